The screen reader interface of a named drop-down list goes wrong in three cases. If the user moves through the open list and closes it without choosing, the entry last highlighted stays the selected one, although another is the value. If the chosen entry of a list that cannot be typed in is reworded in place, no description change is announced. A disabled list still offers its menu and press actions, and they open it. The selection should return to the chosen entry, the rewording should be announced, and a disabled list should offer no actions and ignore requests for them.

The interface relies on the selection of the list's view. The comment in the constructor says so: the value is not told over the accessibility bus, so a reader finds the chosen entry as the selected one among the list's entries. The header promises the same, that the chosen entry is the value, the description and the selected one of its list. Anything that lets the selection drift from `currentIndex()` therefore gives the reader a wrong answer.

At present `selectChosenEntry` runs in two situations only: once when the interface is constructed, and again on `currentIndexChanged`. That covers a choice that really changes. It does not cover a popup that is opened and dismissed, because Qt moves the view's selection along with the highlight while the list is open, and closing it with Escape leaves the index alone and emits no `currentIndexChanged`.

Take a list with the entries 100%, 125% and 150%, with index 0 chosen. The user opens it, moves down to 150% and presses Escape. Under the present lines `currentIndex()` is still 0 and the value is 100%, but the selection model still holds row 2, so a reader going over the entries is told that 150% is selected. With the new lines the closing of the list leads to another `selectChosenEntry`, and row 0 is selected again.

The second gap is in the notification. The `DescriptionChanged` event is sent from the `currentIndexChanged` handler alone. If the chosen entry is reworded with `setItemText`, for example from Small to Klein when the interface language changes, the index stays at 0 and nothing is sent. The description that a reader fetches would be right, but the reader has no reason to fetch it. `QComboBox` does emit `currentTextChanged` in this case, so that is the signal to listen to as well.

Simply connecting the same handler to `currentTextChanged` would be wrong in two ways. An ordinary choice normally emits both signals, so the reader would be told twice. I therefore remember the text that was last told in `told_`, and the text handler speaks only when the new text differs from it. Qt emits `currentIndexChanged` first, so on a normal choice from 100% to 125% the index handler sets `told_` to 125% and sends one event, and the text handler then finds the same text and stays silent. In the rewording example `told_` is Small and the signal carries Klein, so one event goes out.

The other trouble is an editable list, where `currentTextChanged` fires for each typed character. Sending a description change each time would make a reader repeat the whole text over the echo of the key, which the edit line already takes care of. The text handler therefore does nothing when `isEditable()` is true. An index change in an editable list still sends its event as it does now.

To notice the closing of the popup I need the view's `Hide` event, since the combo box has no public signal for it. An event filter has to be a `QObject`, and `QAccessibleWidget` is not one. So the selection and the notification move into a small `QObject` with the box as parent, and the accessible interface only creates it. The present connections already use the box as their context, so the lifetime stays the same: this object lives as long as the box does. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The moment of the correction matters. When the user does choose an entry, Qt hides the popup first and sets the new index afterwards. Selecting the chosen entry directly inside the `Hide` event would therefore select the old entry for an instant, and the view would probably announce that to the reader just before the new one. I queue the call instead. By the time it runs, a real choice has already been taken and its entry selected, so selecting it again changes nothing, while after a dismissal the selection returns to the old entry.

Queuing brings two small cases of its own. The list may be open again before the call runs, and then the highlight belongs to the user, so the call checks `isVisible()` on the view and leaves an open list alone. The box may also be destroyed in the meantime, but then the queued call is dropped together with the object it was queued on, so it never touches a dead box. One limit remains: the filter is installed on the view that the box has when the interface is made, so a view set later with `setView` would not be watched.

The third gap is in the actions. `actionNames` returns the menu and press actions whatever the state of the box, and `doAction` checks only the name before it toggles the popup. `showPopup` does not look at whether the widget is enabled, so a reader's press on a disabled list opens it, although a mouse click would not. Both functions now check `isEnabled()` first: the names come back empty and the request is ignored. Qt closes the popup itself when a box is disabled, so the early return does not strand an open list.

I considered treating an empty list the same way, but I leave it out. Qt's own `showPopup` already returns when there are no entries, so no wrong popup appears, and a subclass may fill its entries in `showPopup`. Refusing the action on a count of zero would break such a list without fixing anything.

A test should open a three-entry list, move the view's current index to the last row, hide the popup, let the event loop run, and expect row 0 to be the selected one. It should also check that a real choice still ends with the new row selected and exactly one description event, that rewording the chosen entry sends one event, and that typing in an editable list sends none. Finally, a disabled list should return no action names, and its view should stay hidden after `doAction` with the press action.

@@ -4,26 +4,87 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 namespace kite {
 
 namespace {
 
+// Over the accessibility bus the value is not told: a reader finds the
+// chosen entry as the selected one among the list's, as in the list when it
+// is open. This keeps it the selected one, and tells a reader when it is
+// another or reads otherwise.
+class ChosenEntryKeeper : public QObject {
+public:
+    explicit ChosenEntryKeeper(QComboBox* box) : QObject(box), box_(box), told_(box->currentText())
+    {
+        selectChosenEntry();
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            selectChosenEntry();
+            tellChosenEntry();
+        });
+        // The chosen entry can be reworded while its index stays. What is
+        // typed in a list is left to its edit line, which tells it by the key.
+        connect(box, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+            if (!box_->isEditable() && text != told_)
+                tellChosenEntry();
+        });
+        box->view()->installEventFilter(this);
+    }
+
+    // In the open list the selection goes with the highlight, and stays there
+    // when the list is closed with nothing chosen. A choice is taken only
+    // after the list is hidden, so the selection is put right later than that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!box_->view()->isVisible())
+                        selectChosenEntry();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectChosenEntry()
+    {
+        QItemSelectionModel* selection = box_->view()->selectionModel();
+        if (!selection)
+            return;
+        const QModelIndex chosen =
+            box_->model()->index(box_->currentIndex(), box_->modelColumn(), box_->rootModelIndex());
+        if (chosen.isValid())
+            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+        else
+            selection->clearSelection();
+    }
+
+    void tellChosenEntry()
+    {
+        told_ = box_->currentText();
+        QAccessibleEvent described(box_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+
+    QComboBox* box_;
+    QString told_;
+};
+
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
-        // Over the accessibility bus the value is not told: a reader finds
-        // the chosen entry as the selected one among the list's, as in the
-        // list when it is open.
-        selectChosenEntry(box);
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-            selectChosenEntry(box);
-            QAccessibleEvent described(box, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        });
+        // Owned by the box, and gone with it.
+        new ChosenEntryKeeper(box);
     }
 
     // The chosen entry is the value, and the description too when the list
@@ -73,10 +134,19 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled list does not open for a reader, as it does not for the
+    // mouse; showPopup() itself would not refuse.
+    QStringList actionNames() const override
+    {
+        if (!comboBox()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& actionName) override
     {
+        if (!comboBox()->isEnabled())
+            return;
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (comboBox()->view()->isVisible())
@@ -95,19 +165,6 @@
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
                                         : comboBox()->currentText();
     }
-
-    static void selectChosenEntry(QComboBox* box)
-    {
-        QItemSelectionModel* selection = box->view()->selectionModel();
-        if (!selection)
-            return;
-        const QModelIndex chosen =
-            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
-        if (chosen.isValid())
-            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-        else
-            selection->clearSelection();
-    }
 };
 
 }  // namespace
